When an optional command fails while a logical drive is read, the visit still succeeds and the attributes concerned are simply absent. A caller cannot tell that from a value that is blank or does not apply. The drive should say which optional readings its controller did not give, through private attributes named IdentificationUnavailable, VolumeIdentifierUnavailable, ArrayAcceleratorUnavailable, EraseProgressUnavailable and SurfaceStatusUnavailable. Each holds the text "true" after its command fails and is gone once a later reading succeeds or no longer needs that command. The returned result and the published attributes must stay as they are.

The visit separates commands that decide its result from commands that are optional. The identify command, the volume identification inquiry, the cache read, the erase progress read and the surface read are all optional. Each of them is called directly on its device and used as a condition. When the call answers false, the code withdraws attributes or does nothing, and the result stays a success.

That policy is sound, because a controller that refuses the surface command should not make the whole drive unreadable. The weakness is that the failure leaves no trace. The erase comment says so openly: the failure is not reported in the result and the drive is left without erase attributes. After the visit, an absent attribute is the only evidence, and absence already has other meanings in this code.

The label shows the ambiguity best. If identify fails, ATTR_NAME_LOGICAL_DRIVE_NAME is revoked. If identify succeeds on a drive that was never labelled, wireText probably yields an empty text, and publishText does not hand an empty text on. Both drives end up without a name and with a successful result, although one is known to be unnamed and the other is simply unknown.

I could put the information into the returned OperationReturn, but two things speak against it. The publish steps return nothing and their signatures are declared in the header, so publishGeneralInfo and publishAcceleratorInfo have no way to hand a failure up to visit. A return is also tied to one call, whereas the question of why a value is missing comes up later, when somebody looks at the drive. The file already lets its steps share state through the drive, so the drive is the natural place.

I choose private attributes over public ones. A public attribute would probably turn up wherever a drive's attributes are displayed, and it would change what existing consumers see after an ordinary reading on a controller that lacks one of these commands. The private set already carries the active spare list, which is information for code rather than for display, and these marks are of the same sort.

One attribute per reading is simpler than a single text that lists all the failures. A list would have to be read back, extended and protected against the same entry appearing twice if a publish step runs on its own. With separate names, each step owns its mark, and running the step again gives the same answer. It also follows the convention of the media flags, where absence is the clear state and no value for false exists.

The work belongs in one helper beside read, which I call readOptional. It revokes the mark, runs the command, and publishes the mark only if the command answers false. It takes the device as a template parameter, because the inquiry goes to a ConcreteSCSIDevice while the other four go to a BMICDevice. It never touches the visit's result, so the difference between required and optional reads becomes visible in the name of the function that is called.

Revoking inside the helper is enough for identify, the cache read and the surface read, since whenever their step runs, the command is sent. It is not enough for the other two. The erase command is sent only while the status is ATTR_VALUE_STATUS_ERASE_IN_PROGRESS, so a mark left during an erase would survive after the erase had ended. I therefore clear that mark at the start of visit, together with the erase attributes.

The inquiry has the same problem in another form. It runs only when identify gave no identifier. Suppose one reading fails on both commands and the next one gets a good identifier from identify. The inquiry is then skipped, and its mark would contradict the identifier that has just been published. Clearing the mark next to the revocation of ATTR_NAME_VOLUME_UNIQUE_IDENTIFIER, before identify is sent, prevents that.

Take a drive whose identify command fails and whose inquiry succeeds. Today it ends up with an identifier, without a name and with nothing else to go by. With the new code the same attributes are there, IdentificationUnavailable holds "true", and VolumeIdentifierUnavailable is absent because the inquiry did its job. If identify succeeds with sixteen zero bytes and the inquiry then fails, the two marks are the other way round.

Now take a drive for which the surface command answers false after both required reads have succeeded. Today forgetSurfaceInfo runs and the visit returns success. Under the new code both of those still happen, and SurfaceStatusUnavailable holds "true" as well. If the next visit's surface command succeeds, readOptional revokes the mark before sending the command, publishSurfaceInfo runs, and the drive carries no mark.

A failed required read needs some thought. If the status read fails, the surface command is not sent, so its mark keeps whatever the last surface command decided. I think that is right, because the surface attributes are not touched on that path either, and the mark goes on describing them. The failed result already tells the caller that this visit was cut short, so I do not mark commands that were never sent.

Some comments have to move with the behaviour. The opening comment says that the optional commands only add or withdraw attributes, and the comment in read says that commands such as identify are called directly. Neither would be true any longer. The remark on the erase failure should also mention the mark. The commands themselves, their order and their arguments do not change, so tests that compare the sequence of commands sent should see the same sequence.

Tests should fail each optional command in turn and check three things: the result is still a success, the matching mark reads "true", and the other marks are absent. A second visit with the command working again should remove the mark. Two more cases deserve their own checks: an erase mark that disappears once the drive is no longer being erased, and an inquiry mark that disappears when identify supplies the identifier and the inquiry is not sent.

@@ -1,8 +1,10 @@
 /*
  * Reads one logical drive from its controller and publishes its configuration, sizes, accelerator
  * setting, status, progress, erase state and surface analysis as attributes. The configuration and
- * status reads decide the returned result; the identify, cache, erase and surface commands only
- * add or withdraw attributes. The steps share state through the drive itself: later ones read back
+ * status reads decide the returned result; the identify, inquiry, cache, erase and surface commands
+ * only add or withdraw attributes, and each one that fails leaves a private mark on the drive, so
+ * that a value the controller did not give can be told from one that is blank or does not apply.
+ * The steps share state through the drive itself: later ones read back
  * the RAID level, sizes and status text that earlier ones published, so their order matters. Since
  * publishing an empty text changes nothing, attributes that may no longer apply are revoked before
  * they are published again.
@@ -52,13 +54,41 @@
 
 const char kNoProgress[] = "0.000000";
 
+// The marks of the optional readings: private attributes of the drive, one for each command. A mark
+// is present, with the text below, when its command was last sent in vain. There is no value for
+// false: absence means that the command succeeded or was not needed.
+const char kReadingUnavailable[] = "true";
+// The identify command, which gives the label and the first choice of identifier.
+const char kIdentificationUnavailable[] = "IdentificationUnavailable";
+// The inquiry that is asked for the identifier when identify gave none.
+const char kVolumeIdentifierUnavailable[] = "VolumeIdentifierUnavailable";
+// The controller's cache configuration, which gives the accelerator setting.
+const char kArrayAcceleratorUnavailable[] = "ArrayAcceleratorUnavailable";
+// The erase progress, asked for only during an erase.
+const char kEraseProgressUnavailable[] = "EraseProgressUnavailable";
+// The surface status, which gives parity initialisation and the surface analysis figures.
+const char kSurfaceStatusUnavailable[] = "SurfaceStatusUnavailable";
+
 template <class Command>
 bool read(Command& command, BMICDevice& device, Core::OperationReturn& result) {
     // The result is tested on both sides of the command: an earlier failure keeps this one from
-    // being sent, and a command that ran but left a failure status counts as unread. Commands
-    // called directly, such as identify, do not go through here and leave the visit's result
+    // being sent, and a command that ran but left a failure status counts as unread. The optional
+    // commands, such as identify, go through readOptional instead and leave the visit's result
     // alone.
     return result && DeviceCommandReturn::executeCommand(command, device, result) && result;
+}
+
+// Sends a command whose failure does not fail the visit, and leaves `mark` on the drive when it
+// fails. The device is a parameter of the template because the inquiry goes to the SCSI device and
+// the other commands to the BMIC device.
+template <class Command, class Device>
+bool readOptional(Command& command, Device& device, Schema::LogicalDrive& drive, const char* mark) {
+    // Revoked first, so that a command that succeeds again takes back the mark of an earlier
+    // reading. Where the command may not be sent at all, the caller has to revoke the mark itself.
+    Core::PrivateAttributePublisher::RevokePrivateAttribute(drive, mark);
+    if (command(device)) return true;
+    publishPrivate(drive, mark, Common::Any(Common::string(kReadingUnavailable)));
+    return false;
 }
 
 // Takes a number back from the text an earlier step published, so that step must have run first.
@@ -137,6 +167,9 @@
     revokeAttribute(drive, LD::ATTR_NAME_ERASE_STATUS);
     revokeAttribute(drive, LD::ATTR_NAME_ERASE_PATTERN);
     revokeAttribute(drive, LD::ATTR_NAME_ERASE_PERCENT_COMPLETE);
+    // The erase command is sent only during an erase, so a mark it left would otherwise outlive
+    // the erase it belongs to.
+    Core::PrivateAttributePublisher::RevokePrivateAttribute(drive, kEraseProgressUnavailable);
     Core::OperationReturn result(Interface::KELMMod::OperationReturn::ATTR_VALUE_STATUS_SUCCESS);
     BMICDevice& bmic = drive;
     const unsigned short number = drive.logicalDriveNumber();
@@ -160,15 +193,15 @@
     // drives in other states.
     if (result && drive.getValueFor(LD::ATTR_NAME_STATUS) == LD::ATTR_VALUE_STATUS_ERASE_IN_PROGRESS) {
         SenseControllerCommand<SenseDriveEraseProgressTrait> erase(0, 0);
-        // A failure here is not reported in the result; the drive is simply left without erase
-        // attributes.
-        if (erase(bmic)) publishEraseInfo(drive, erase.result());
+        // A failure here is not reported in the result; the drive is left without erase attributes
+        // and with the mark that says why.
+        if (readOptional(erase, bmic, drive, kEraseProgressUnavailable)) publishEraseInfo(drive, erase.result());
     }
     // Surface data is optional too: if the command fails, the visit still succeeds, but the
-    // figures of an earlier reading are withdrawn.
+    // figures of an earlier reading are withdrawn and the drive is marked.
     if (result) {
         SenseControllerCommand<SenseSurfaceStatusTrait> surface(0, 0);
-        if (surface(bmic))
+        if (readOptional(surface, bmic, drive, kSurfaceStatusUnavailable))
             publishSurfaceInfo(drive, surface.result());
         else
             forgetSurfaceInfo(drive);
@@ -201,10 +234,13 @@
     // Must be gone before the identify command: the test further down takes the attribute's
     // presence to mean that this reading supplied an identifier.
     revokeAttribute(drive, LD::ATTR_NAME_VOLUME_UNIQUE_IDENTIFIER);
+    // The inquiry is skipped when identify supplies the identifier, and its mark must not stand
+    // beside an identifier that was read.
+    Core::PrivateAttributePublisher::RevokePrivateAttribute(drive, kVolumeIdentifierUnavailable);
 
     BMICDevice& bmic = drive;
     SenseLogicalDriveCommand<IdentifyLogicalDriveTrait> identify(drive.logicalDriveNumber(), 0, 0);
-    if (identify(bmic)) {
+    if (readOptional(identify, bmic, drive, kIdentificationUnavailable)) {
         publishText(drive, LD::ATTR_NAME_LOGICAL_DRIVE_NAME, wireText(identify.result()->sVolumeLabel));
         const uint8_t* page83 = identify.result()->bPage83Identifier;
         // Sixteen zero bytes count as no identifier and leave the way open to the inquiry below.
@@ -216,12 +252,12 @@
         revokeAttribute(drive, LD::ATTR_NAME_LOGICAL_DRIVE_NAME);
     }
     // Second source, used when identify failed or gave only zeros. If the inquiry fails as well,
-    // the drive ends up without an identifier.
+    // the drive ends up without an identifier and with the mark of the inquiry.
     if (!drive.hasAttribute(LD::ATTR_NAME_VOLUME_UNIQUE_IDENTIFIER)) {
         _VolumeIdentifier identifier = {};
         VolumeIdentification inquiry(identifier);
         ConcreteSCSIDevice& scsi = drive;
-        if (inquiry(scsi))
+        if (readOptional(inquiry, scsi, drive, kVolumeIdentifierUnavailable))
             publishText(drive, LD::ATTR_NAME_VOLUME_UNIQUE_IDENTIFIER, hexBytes(identifier.pbNaaIdentifier, 16));
     }
 }
@@ -260,8 +296,9 @@
     BMICDevice& bmic = drive;
     SenseControllerCommand<SenseControllerCacheConfigStatusTrait> cache(0, 0);
     // A cache that could not be read says nothing of the drive's accelerator: the setting is not
-    // known, and no pairing or change may take it for off.
-    if (!cache(bmic)) {
+    // known, and no pairing or change may take it for off. The mark tells this apart from a drive
+    // whose setting has not been asked for yet.
+    if (!readOptional(cache, bmic, drive, kArrayAcceleratorUnavailable)) {
         revokeAttribute(drive, LD::ATTR_NAME_ARRAY_ACCELERATOR);
         return;
     }
